The tests for the character code try only a handful of numbers. A parser or formatter that fails for certain byte values, for one notation, or in one dot row could still pass. Please widen the coverage. Every value from 0 to 255 should be read back correctly in decimal, hexadecimal and binary, and in each of the eight rows. A number that is too large, negative or malformed should give its usual message whichever row it stands in. Also cover values around multiples of 256 when writing code, blank and full characters, and lists of two and sixteen numbers.

The tests check CharacterCode with hand-picked examples. In accepted_data, the "byte values" row uses the decimal text "255 0 0 0 0 0 0 31", so the upper bound is tried there in the first dot row and in decimal. The contract of fromCode is wider than that: it takes eight numbers, each decimal, 0x hexadecimal or 0b binary, and each must fit a byte. That makes 256 values, three notations and eight rows, and a few examples touch only a small part of them.

This matters because number parsers tend to fail at particular lengths and bounds. A conversion that mishandles a binary number of eight digits, or a range check written as less than 255, breaks only some inputs. A position error, such as a last row that skips the range check, shows only when the awkward number stands in that row. The domain is small enough to cover every value, so I see no reason to sample it.

For the accepting side I want a new test called everyByte with one data row per notation. Its columns are the prefix and the base, because that is all that distinguishes the notations: no prefix with base 10, "0x" with base 16 and "0b" with base 2. The test builds each text with QString::number and compares the parsed rows with the values that went in. Each notation is then reported under its own name if it fails.

Covering every value in every row does not need 2048 texts per notation. If a text holds eight consecutive values and the starting value runs from 0 to 255, then each value stands once in each row, and 256 texts are enough. The values wrap with & 0xFF, so a run that starts at 250 continues through 255 to 0 and 1. The eight values in one text also always differ, so swapped or shifted rows fail the comparison, which a text full of zeros would not reveal.

Take the binary row with a starting value of 254. The text is "0b11111110, 0b11111111, 0b0, 0b1, 0b10, 0b11, 0b100, 0b101", and the expected rows are 254, 255, 0, 1, 2, 3, 4 and 5. The present "byte values" case has only 255, 0 and 31, all in decimal, so it says nothing about binary numbers of eight digits. With the new test, a parser that loses the top bit of 0b11111111 fails in the binary row, and the message quotes the first text that it misreads.

That message needs some care. A loop inside a test function hides which iteration failed, and a plain QCOMPARE of two std::array values probably prints little that helps. I therefore compare the optional with the expected rows inside QVERIFY2 and give the pasted text as the description. An empty optional is simply unequal to the rows, so this needs no dereference and no separate check first.

The alternative is to generate a data row for each starting value and feed them all to accepted(). That would reuse the existing function, but it would add 768 named rows to the output and bury the handful of cases that people wrote to be read. Three rows with a loop inside keep the output short, and the quoted text makes up for the missing row name.

On the refusing side the balance is different. There are only three kinds of bad number to place and eight dot rows to place them in, so 24 generated cases are still readable. They need nothing beyond what refused() already does, which is to check for empty rows and compare the error. I add them at the end of refused_data with QTest::addRow and put the row number into the name. A small helper, textWith, builds a text of zeros with one given number in a chosen row.

The three bad numbers are 256, -1 and 0x1G. The first is the smallest value that does not fit a byte, so it tests the bound itself. With 256 in row 7 the text is "0 0 0 0 0 0 0 256", and the expected error is "256 is too large: a row takes 0 to 255." The other two expect the message that the word 'four' already gets, with their own text in the quotes. I leave out hexadecimal numbers just above a byte, such as 0x100, because whether their message quotes the typed text or the value is something I would still have to check in the parser.

For the number count, the neighbouring cases expect "Found 7 numbers" and "Found 9 numbers", each one away from the required 8. I add 2 and 16. Sixteen is the interesting one, since it is what somebody gets by pasting the values of two characters at once, and a parser that reads in groups of eight might wrongly accept it. I do not add a list of one number, because the wording of the message for a single number is not something I can derive from these cases.

In the other direction, toCode keeps each value's low eight bits. The present row with 40 and 300 shows this with one value above a byte. I add a row with 255, 256, 257, 511, 512, 513, 767 and 768, which must come out as 0xFF, 0x00, 0x01, 0xFF, 0x00, 0x01, 0xFF and 0x00. A formatter that clamps to 255 would write 0xFF for 256, and one that prints the whole number would write 0x100, so both mistakes show here.

Two fixed cases complete accepted_data. A blank character written as 0, 0x0, 0x00, 0b0 and 0b00000000 pins down that zero itself is read in each notation, and leading zeros in hexadecimal and binary. A full character mixes 255, 0xFF, 0Xff and 0b11111111 in one text, which everyByte does not do because it uses one notation at a time. The existing cases and checks stay as they are, and the only new declarations in the class are the two slots for everyByte, since the remaining cases run through the functions that already exist.

@@ -10,6 +10,16 @@
 
 using Rows = CharacterBitmap::RowValues;
 
+// A text of eight numbers to paste: the given one in its dot row, counted from 0, and a 0 in each
+// of the others.
+static QString textWith(const QString &number, int row)
+{
+    QStringList numbers;
+    for (int i = 0; i < CharacterBitmap::Rows; ++i)
+        numbers << (i == row ? number : QStringLiteral("0"));
+    return numbers.join(QStringLiteral(" "));
+}
+
 // The character as a C array initialiser and back from pasted text.
 class TestCharacterCode : public QObject {
     Q_OBJECT
@@ -19,6 +29,8 @@
     void toCode();
     void accepted_data();
     void accepted();
+    void everyByte_data();
+    void everyByte();
     void refused_data();
     void refused();
 };
@@ -32,6 +44,10 @@
     // What a Send would load: the low eight bits.
     QTest::newRow("typed 40 and 300")
         << Rows{40, 300, 255, 0, 0, 0, 0, 1} << "{0x28, 0x2C, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01}";
+    // On both sides of each multiple of 256, where clamping would differ from dropping the bits.
+    QTest::newRow("around multiples of 256")
+        << Rows{255, 256, 257, 511, 512, 513, 767, 768}
+        << "{0xFF, 0x00, 0x01, 0xFF, 0x00, 0x01, 0xFF, 0x00}";
 }
 
 void TestCharacterCode::toCode()
@@ -62,6 +78,11 @@
         << "byte ship[8] = {\n  0b11110,\n  0b01000,\n  0x0C, 27, 12, 8, 30, 0,\n};\n"
         << ship;
     QTest::newRow("byte values") << "255 0 0 0 0 0 0 31" << Rows{255, 0, 0, 0, 0, 0, 0, 31};
+    QTest::newRow("blank character")
+        << "{0, 0x0, 0x00, 0b0, 0b00000000, 0, 0, 0}" << Rows{0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("full character, mixed")
+        << "255 0xFF 0Xff 0b11111111 255 0xFF 0Xff 0b11111111"
+        << Rows{255, 255, 255, 255, 255, 255, 255, 255};
 }
 
 void TestCharacterCode::accepted()
@@ -75,6 +96,36 @@
     QCOMPARE(*parsed.rows, rows);
 }
 
+void TestCharacterCode::everyByte_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+    QTest::newRow("decimal") << QString() << 10;
+    QTest::newRow("hexadecimal") << "0x" << 16;
+    QTest::newRow("binary") << "0b" << 2;
+}
+
+void TestCharacterCode::everyByte()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+    // Each text holds eight consecutive values, with 0 after 255. The first one runs through all
+    // bytes, so every value stands in every dot row once.
+    for (int first = 0; first <= 255; ++first) {
+        Rows rows{};
+        QStringList numbers;
+        int next = first;
+        for (qint32 &value : rows) {
+            value = next++ & 0xFF;
+            numbers << prefix + QString::number(value, base);
+        }
+        const QString text = numbers.join(QStringLiteral(", "));
+        const CharacterCode::Parsed parsed = CharacterCode::fromCode(text);
+        // The test name gives only the notation, so a failure has to quote its text.
+        QVERIFY2(parsed.rows == rows, qPrintable(text));
+    }
+}
+
 void TestCharacterCode::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,6 +136,11 @@
                                    << "Found 7 numbers; a character needs 8, one per dot row.";
     QTest::newRow("nine numbers") << "1 2 3 4 5 6 7 8 9"
                                   << "Found 9 numbers; a character needs 8, one per dot row.";
+    QTest::newRow("two numbers") << "1 2"
+                                 << "Found 2 numbers; a character needs 8, one per dot row.";
+    // Two characters pasted at once: the first eight must not pass for the whole.
+    QTest::newRow("sixteen numbers") << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"
+                                     << "Found 16 numbers; a character needs 8, one per dot row.";
     QTest::newRow("a word") << "1 2 3 four 5 6 7 8"
                             << "'four' is not a number: write decimal, 0x hexadecimal or 0b "
                                "binary.";
@@ -104,6 +160,18 @@
     QTest::newRow("unclosed brace")
         << "{1, 2, 3, 4, 5, 6, 7, 8"
         << "The braces do not match: use one list like {0x1E, 0x08, ...}.";
+    // One bad number among zeros gets the same answer in whichever dot row it stands. 256 is the
+    // smallest number that does not fit a byte.
+    for (int row = 0; row < CharacterBitmap::Rows; ++row) {
+        QTest::addRow("256 in row %d", row) << textWith(QStringLiteral("256"), row)
+                                            << "256 is too large: a row takes 0 to 255.";
+        QTest::addRow("-1 in row %d", row)
+            << textWith(QStringLiteral("-1"), row)
+            << "'-1' is not a number: write decimal, 0x hexadecimal or 0b binary.";
+        QTest::addRow("0x1G in row %d", row)
+            << textWith(QStringLiteral("0x1G"), row)
+            << "'0x1G' is not a number: write decimal, 0x hexadecimal or 0b binary.";
+    }
 }
 
 void TestCharacterCode::refused()
